When a delayed save of the preferences fails, the settings stay unsaved until the user changes another one or the plug-in closes. A disk that was full for a moment can therefore leave changes only in memory for hours, and a crash in that time loses them. Please have a preferences object that saves after a delay try a failed save again by itself, soon at first and then at longer intervals, until it succeeds. The message about the failure should mention this. The user should still be told only once, and objects that save immediately should behave as before.

The gap is in `timerCallback`. It calls `saveIfNeeded()`, ignores the result and then calls `stopTimer()` unconditionally. `pending` is cleared only on the success path of `save()`, so after a failure the object still knows it has unsaved values, but no timer is left to act on them. The message in `save()` says the same: it promises another attempt at the next change of a setting and when the plug-in closes, and no other.

Many causes of a failed save go away without the user touching a setting, such as a full disk that gets cleaned up or a network folder that comes back. A session can stay open for a long time with no further change, and a host that crashes then never runs the destructor. The missing piece is therefore an attempt that depends on time alone, and the object already is a `juce::Timer`.

I schedule the next attempt inside `save()`, at the point where `failing` becomes true, rather than in `timerCallback`. An explicit flush from the owner, which goes through `saveIfNeeded()`, then gets the same follow-up as a save started by the timer. The timer is set while the lock is still held and before `onSaveProblem` is called. The new interval is thus already in force if the handler shows a dialog that keeps the message loop running.

A fixed interval would be simpler, but each attempt builds the whole text and writes it on the thread that runs the timer, so a short interval is wasteful against a fault that lasts. I double the wait instead. This needs no extra member, because `getTimerInterval()` already tells which stage the object is in. An interval no longer than `delay` means the attempt followed a change or had no timer running, so the first retry comes after 5000 ms. A longer interval is doubled, up to 300000 ms.

Take a delay of 25 ms and a disk that stays full. Today the save fails 25 ms after the change and nothing follows. With the new lines the interval goes from 25 to 5000, then 10000, 20000, 40000, 80000, 160000 and finally 300000 ms, where it stays. If space is freed after twelve seconds, the attempts at about 0 and 5 seconds fail, and the one at about 15 seconds writes the file. A delay of 5000 ms or more simply keeps its own pace, since `jmax` returns the delay itself.

`timerCallback` can no longer stop the timer in every case, but it must still stop it when there is nothing to wait for. That is so when nothing is pending, when the object is not writable and when it has no file. In the last two cases `save()` returns false before any attempt and leaves `pending` as it was, so a check of `pending` alone would leave a 25 ms timer running forever. The check runs under the lock, as the other reads of `pending` do. The destructor needs care as well: its final `saveIfNeeded()` may fail and start the timer, so it has to stop the timer once more afterwards.

With a delay of zero or less `save()` starts no timer, so those objects behave as they do now and their message keeps its wording. For the others I keep the existing sentence and extend its end, so the text stays accurate. The user is still told once, because `firstFailure` depends on `failing`, which only a successful save resets.

A test should make the first save fail, for instance with a folder at the file's path, then remove the obstacle and let the message loop run for a little over five seconds. The file should then hold the value without another change, and `onSaveProblem` should have been called once. A second test should change a value in a read-only object and in one with a null `File`, and check that neither writes anything. Deleting an object whose last save fails should also leave no running timer behind.

@@ -13,6 +13,20 @@
 {
 /** Files larger than this are not preferences files; only their beginning is read. */
 constexpr int64_t kMaxFileBytes = 16 * 1024 * 1024;
+
+/** A save that failed is tried again after the first of these, then after twice as long each
+    time, but never longer than the second. */
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+/** How long to wait after a failed save, given the timer's interval (0 when it is stopped) and
+    the delay of a save after a change: an interval above that delay is an earlier retry's. */
+int retryIntervalAfter (int interval, int delayAfterChange)
+{
+    if (interval <= delayAfterChange)
+        return juce::jmax (kFirstRetryMs, delayAfterChange);
+    return juce::jmin (interval * 2, kLongestRetryMs);
+}
 
 /** A name beside the file, in its open folder, that nothing uses yet. */
 juce::String unusedKeepName (const PlatformFiles::Place& place)
@@ -35,6 +49,7 @@
 {
     stopTimer();
     saveIfNeeded();
+    stopTimer(); // a save that failed just now has set it for another attempt
 }
 
 void PreferencesFile::load()
@@ -186,7 +201,11 @@
 void PreferencesFile::timerCallback()
 {
     saveIfNeeded();
-    stopTimer();
+    // After a failed save the timer goes on, at the interval save() has set for the next
+    // attempt. It ends when nothing is pending, or when this object never writes.
+    const juce::ScopedLock sl (getLock());
+    if (! pending || ! writable || file == juce::File())
+        stopTimer();
 }
 
 bool PreferencesFile::needsToBeSaved() const
@@ -227,12 +246,17 @@
         }
         firstFailure = ! failing;
         failing = true;
+        // Tried again without waiting for a change, less and less often while it keeps failing;
+        // a change sets the timer back to the usual delay.
+        if (delay > 0)
+            startTimer (retryIntervalAfter (getTimerInterval(), delay));
     }
     // Told once, when saving starts to fail, not at every later attempt; outside the lock, so
     // that whoever shows the message may read the values.
     if (firstFailure && onSaveProblem)
         onSaveProblem ("Tarvo2 could not save its settings in its preferences file \"" + file.getFullPathName()
                        + "\" (" + problem + "). The file was left as it was; Tarvo2 tries again at the next "
-                       + "change of a setting and when it closes.");
+                       + "change of a setting and when it closes"
+                       + (delay > 0 ? ", and by itself from time to time until then." : "."));
     return false;
 }
